The settings table relies on rules that today stand only in comments. A preset's DIAGRAMM_TYP row must come before its MODUS row, and the pulse-zone accessors need their rows in a fixed order. A slip while a row is copied or moved still compiles, and the program then reads or writes the wrong setting without a sign. In debug builds, the tables should be checked when they are built: row order, clashing keys, two rows filling one field, and defaults the program itself would refuse. Release builds and the contents of train.cfg stay as they are.

The table is data written as code, and a good part of its correctness is stated in comments only. The comment in presetQuantityOf says that a preset's DIAGRAMM_TYP row comes before its MODUS row. The comment in buildPulseZoneSettings says that the accessors index by the row layout and that reordering rows breaks them. The compiler sees neither rule, because every row has the same type, Setting.

The need is easiest to see with the preset rows. Suppose someone copies the MODUS_ZEIT row to make the MODUS_BELASTUNG row and leaves &UserDiagramPreset::timeSportFlags in it. Both members are int, so this compiles. With MODUS_ZEIT=1 and MODUS_BELASTUNG=4 in the file, loading in row order puts 1 and then 4 into timeSportFlags, while loadSportFlags keeps its initial 0. The save probably writes 4 under both keys, so the user's first value is lost.

The pulse zones have the same weakness in another form. pulseZoneUpperSetting(0) returns row 1 of the table, whatever row that is. If the colour loop ran before the limit loop, row 1 would be Farbe_Bereich0, and the options page, which passes this setting to writeThrough together with an upper bound, would store a pulse limit under a colour key.

I want the table to check itself at the point where it is built. Both builders run once, because their results go into function-local statics, so a check at the end of each builder costs one pass per run. I use assert and keep the checks inside #ifndef NDEBUG. A broken row is a programming mistake, and a user with a release build gains nothing from a program that stops over it. The conditional block also keeps a release build free of warnings about unused functions.

A unit test would be the other natural home for these rules. However, a test must go through the public functions and fails only where somebody runs it, whereas an assert stops the first debug start after the mistake. static_assert is no option for the whole table, since the rows hold std::string and std::function and are made at run time.

checkRow covers what a single row can get wrong. The section and key must be non-empty and must not contain the character that would end them in the file, which is ] for a section and = for a key. Exactly one of text and number must be set, and a number must come with its valid function. These mistakes are unlikely through the helper functions, but a row adjusted by hand after its construction, as the colour rows are, can still bring them in.

The buffer rules belong there too. A buffer size counts the terminating NUL, so the default and the missing marker must both be shorter than bufferSize. The marker "Vorgabe" has 7 characters and its comment says that it is short enough for a 10-byte buffer; the check now holds it to that. A default equal to the marker is refused as well, because a stored value equal to the marker counts as missing, and such a default would be missing again on the next read.

A number's default must pass the row's own valid function. I convert defaultText back with fileio::atoiC, which the header already included for formatInt declares. The target passed to valid is freshly constructed, so each preset's kind is 0 there, as it is after reading an empty file. The quantity rows ask the model's menus, and their default is 103, the same code that DiagramChoice starts with. The menus probably offer 103 for each bar kind, but that has to be confirmed with a debug run, because the assert stops the program otherwise.

checkRows then compares the rows with each other. Profile files match section and key without regard to ASCII letter case, so matchedName lowers the letters before the names go into a set. Two rows named MODUS and Modus in one section would therefore be caught, although their strings differ. The = between section and key keeps the two parts apart, because checkRow has already refused a key that contains that character.

For the fields I compare addresses. Every row has a function that returns a reference into a SettingsTarget, so calling it on a local target and taking the address tells exactly which field the row fills. In the copied preset row from above, the address of userDiagrams[0].timeSportFlags is already in the set when the MODUS_BELASTUNG row of the first preset arrives. The insertion fails, and the assert stops with the text "two rows fill one field". With the table as it stands, that row yields the address of loadSportFlags, and the check passes.

The same addresses serve the two order rules, so I need not repeat any key name. checkPresetOrder looks up the row that fills each preset's quantity and requires the row for its kind to come earlier. A missing quantity row gives rows.size(), which has its own assert; a missing kind row also gives rows.size() and so fails the comparison. checkZoneLayout requires the count in front, then each element of upper, then each element of colours, and no further row.

The layout numbers should exist once. The accessors currently compute 1 + zone and 1 + kPulseZoneLimitCount + zone by themselves. I name the two starting rows kFirstZoneLimitRow and kFirstZoneColourRow and use them in the accessors as well as in the check; otherwise the check could agree with the table while an accessor does not. With 6 limits, pulseZoneColourSetting(4) gives row 1 + 6 + 4 = 11 today and 7 + 4 = 11 afterwards, so callers get the same row as before.

One clash lies between the two tables, since a pulse-zone row could repeat a key from the start-up rows. buildPulseZoneSettings therefore checks its rows together with those of startupSettings(). In a debug build, this constructs the start-up table if nobody has asked for it yet. That is safe because buildStartupSettings does not call pulseZoneSettings, so the two static initialisations cannot wait for each other. The start-up rows are checked a second time in that case, which costs little for a table of this size.

Existing tests that load the settings in a debug build exercise the passing side of all these checks. An additional test should call startupSettings() and pulseZoneSettings() in a debug build, and should pin the keys that the accessors return at both ends of each range, such as Max_Bereich0 and Farbe_Bereich4. The failing side can be confirmed by swapping a preset's first two rows locally and watching checkPresetOrder stop the program. No stored key, default or valid function changes, so a release build reads and writes train.cfg as it does now.

@@ -1,8 +1,11 @@
 // The rows of the settings table. A value outside the range the program can use counts as missing, so
-// a damaged file heals itself where its keys are written back.
+// a damaged file heals itself where its keys are written back. A debug build also checks the rows
+// themselves when a table is built.
 #include "config/settings_table.h"
 
 #include <array>
+#include <cassert>
+#include <set>
 
 #include "model/diagram_quantity.h"
 #include "fileio/c_numbers.h"
@@ -20,6 +23,9 @@
                                                                         8750846};
 // The zone colours' own marker, short enough for their 10-byte buffer.
 constexpr std::string_view kZoneColourMissing = "Vorgabe";
+// Where the pulse-zone rows stand: the zone count is row 0, then come the limits, then the colours.
+constexpr std::size_t kFirstZoneLimitRow = 1;
+constexpr std::size_t kFirstZoneColourRow = kFirstZoneLimitRow + std::size_t(kPulseZoneLimitCount);
 
 using Validity = std::function<bool(const SettingsTarget&, int)>;
 using IntField = std::function<int&(SettingsTarget&)>;
@@ -152,11 +158,97 @@
 
 Validity presetQuantityOf(int i) {
     // Reads the preset's kind from target at check time. Each preset's DIAGRAMM_TYP row comes
-    // before its MODUS row, so a reader working in row order has the kind in place first.
+    // before its MODUS row, so a reader working in row order has the kind in place first;
+    // checkPresetOrder holds the rows to that.
     return [i](const SettingsTarget& target, int code) {
         return presetQuantity(target.diagram.userDiagrams[i].kind, code);
     };
 }
+
+#ifndef NDEBUG
+// The checks of the table itself. A row that breaks a rule is a mistake in this file, not in the user's
+// train.cfg, so it stops a debug build and costs a release build nothing.
+
+// Section and key as a profile file matches them, without regard to ASCII letter case.
+std::string matchedName(const Setting& setting) {
+    // A key holds no '=', so the last one always separates it from the section.
+    std::string name = setting.section + '=' + setting.key;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The address of the field a row fills in target.
+const void* filledField(const Setting& setting, SettingsTarget& target) {
+    if (setting.text) return &setting.text(target);
+    return &setting.number(target);
+}
+
+// The index of the row that fills the field, or rows.size() when no row does.
+std::size_t rowFilling(const std::vector<Setting>& rows, SettingsTarget& target, const void* field) {
+    std::size_t row = 0;
+    while (row < rows.size() && filledField(rows[row], target) != field) ++row;
+    return row;
+}
+
+// What each row must keep to on its own.
+void checkRow(const Setting& setting, const SettingsTarget& target) {
+    assert(!setting.section.empty() && setting.section.find(']') == std::string::npos);
+    assert(!setting.key.empty() && setting.key.find('=') == std::string::npos);
+    // A row fills a text or a number, never both, and a number comes with its check.
+    assert(bool(setting.text) != bool(setting.number));
+    assert(!setting.number || setting.valid);
+    // The buffer size counts the terminating NUL.
+    assert(setting.defaultText.size() < setting.bufferSize);
+    assert(setting.missingMarker.size() < setting.bufferSize);
+    // A default equal to the marker would count as missing again on the next read.
+    assert(setting.defaultText != setting.missingMarker);
+    // So would a default that the row's own check refuses.
+    assert(!setting.number || setting.valid(target, fileio::atoiC(setting.defaultText)));
+}
+
+// Every row on its own, then the rows against each other: no key and no field may occur twice.
+void checkRows(const std::vector<Setting>& rows) {
+    ConfigStore store;
+    DiagramChoice diagram;
+    SettingsTarget target{store, diagram};
+    std::set<std::string> names;
+    std::set<const void*> fields;
+    for (const Setting& setting : rows) {
+        checkRow(setting, target);
+        const bool newName = names.insert(matchedName(setting)).second;
+        assert(newName && "two rows share one key");
+        const bool newField = fields.insert(filledField(setting, target)).second;
+        assert(newField && "two rows fill one field");
+    }
+}
+
+// A preset's quantity is checked against its kind, so the kind has to be read first.
+void checkPresetOrder(const std::vector<Setting>& rows) {
+    ConfigStore store;
+    DiagramChoice diagram;
+    SettingsTarget target{store, diagram};
+    for (const UserDiagramPreset& preset : diagram.userDiagrams) {
+        const std::size_t quantityRow = rowFilling(rows, target, &preset.quantity);
+        assert(quantityRow < rows.size());
+        assert(rowFilling(rows, target, &preset.kind) < quantityRow);
+    }
+}
+
+// The accessors of the pulse-zone rows find them by position, so each must stand at its place.
+void checkZoneLayout(const std::vector<Setting>& rows) {
+    ConfigStore store;
+    DiagramChoice diagram;
+    SettingsTarget target{store, diagram};
+    const PulseZones& zones = store.pulseZones;
+    assert(rows.size() == kFirstZoneColourRow + zones.colours.size());
+    assert(filledField(rows.front(), target) == &zones.count);
+    for (std::size_t i = 0; i < zones.upper.size(); ++i)
+        assert(filledField(rows[kFirstZoneLimitRow + i], target) == &zones.upper[i]);
+    for (std::size_t i = 0; i < zones.colours.size(); ++i)
+        assert(filledField(rows[kFirstZoneColourRow + i], target) == &zones.colours[i]);
+}
+#endif
 
 std::vector<Setting> buildStartupSettings() {
     const auto yes = WriteBack::Yes;
@@ -218,14 +310,18 @@
         rows.push_back(byte(section, "MODUS_ZEIT", presetField<&UserDiagramPreset::timeSportFlags>(i)));
         rows.push_back(byte(section, "MODUS_BELASTUNG", presetField<&UserDiagramPreset::loadSportFlags>(i)));
     }
+#ifndef NDEBUG
+    checkRows(rows);
+    checkPresetOrder(rows);
+#endif
     return rows;
 }
 
 std::vector<Setting> buildPulseZoneSettings() {
     const auto no = WriteBack::No;
     // The row order here is fixed: the count, then kPulseZoneLimitCount limits, then
-    // kPulseZoneColourCount colours. The accessors below index by this layout, so reordering rows
-    // breaks them.
+    // kPulseZoneColourCount colours. The accessors below index by this layout through
+    // kFirstZoneLimitRow and kFirstZoneColourRow, and checkZoneLayout holds the rows to it.
     std::vector<Setting> rows{zone(number(
         "X_Y_DIAGRAMM", "Anzahl_Bereich", 0, no,
         [](SettingsTarget& target) -> int& { return target.store.pulseZones.count; },
@@ -243,6 +339,13 @@
         colour.missingMarker = kZoneColourMissing;
         rows.push_back(colour);
     }
+#ifndef NDEBUG
+    checkZoneLayout(rows);
+    // Both tables read the same file, so their rows are checked together for a shared key or field.
+    std::vector<Setting> allRows = startupSettings();
+    allRows.insert(allRows.end(), rows.begin(), rows.end());
+    checkRows(allRows);
+#endif
     return rows;
 }
 
@@ -267,12 +370,12 @@
 const Setting& pulseZoneUpperSetting(int zone) {
     // Zone 0 is row 1. The zone must lie in 0 through kPulseZoneLimitCount - 1, since nothing
     // checks the index.
-    return pulseZoneSettings()[std::size_t(1 + zone)];
+    return pulseZoneSettings()[kFirstZoneLimitRow + std::size_t(zone)];
 }
 
 const Setting& pulseZoneColourSetting(int zone) {
-    // For example, zone 2 is row 1 + kPulseZoneLimitCount + 2.
-    return pulseZoneSettings()[std::size_t(1 + kPulseZoneLimitCount + zone)];
+    // For example, zone 2 is row kFirstZoneColourRow + 2.
+    return pulseZoneSettings()[kFirstZoneColourRow + std::size_t(zone)];
 }
 
 bool zoneUpperBoundAllowed(int bpm) {
